In the shared-setups test, handing over the player's edited text on an edit save decodes the old log twice and makes the new record three times. It should be built once per request, with the same text and last-record position, because this probably runs while the log is locked.

In the `Save::Edit` branch of `Play`, `text.edited` is a callback that `SaveRecords` calls when it needs the player's whole text. Its lambda calls `Edited()` once for the text and a second time only to take its size, then calls `Record()` to subtract that record's length. Since `Edited()` itself decodes `OldLog()`, replaces the name and appends `Record()`, a single request costs two decodes, two replacements and three records. `SaveRecords` works under the file's exclusive lock, so this repeated work probably extends the time the lock is held. The saving is small in absolute terms, but the cause is plain: `Edited()` knows where the last record begins while it builds the text, and then discards that position.

I make `Edited()` return an `EditedText`, which is exactly what the callback has to supply. It takes the size after the replacement and before it appends `Record()`, so the position comes from the same pass as the text. The function then already has the signature the callback needs and can be assigned directly. Storing the first `Edited()` result in a local inside the lambda would avoid the second build, but it would still make an extra record just to measure it. A static cached text would save more, but it would add shared state to a test that forks, for very little gain.

The values stay the same. Suppose the old log decodes to 35 characters and the record has 36. Today the lambda builds a text of 71 characters twice and computes 71 minus 36, which is 35. With the new code the size is 35 before the append, the whole text is 71 characters afterwards, and each part is made once. The position also no longer depends on a second `Record()` call having the same length as the one inside the text.

The expected bytes for an edit save are also encoded from `Edited()`, so that expression has to take the `whole` member. The comparison itself is unchanged: the encoded text followed by one CR LF for an edit, and the old log plus the record and one CR LF for a win. No new case is needed, because the existing content check already covers the text, and I leave it exactly as strict as it is.

@@ -42,10 +42,15 @@
     return RecordLine(u"Игрок"_s, u"7"_s, u" Квадрат: "_s, 12);
 }
 
-// The player's edit in the records box: the old record's name changed.
-QString Edited()
-{
-    return Cp1251::Decode(OldLog()).replace(u"old"_s, u"new"_s) + Record();
+// The player's edit in the records box: the old record's name changed, the new record after it. Built
+// in one pass, since a save may ask for it while it holds the log's lock.
+EditedText Edited()
+{
+    QString whole = Cp1251::Decode(OldLog());
+    whole.replace(u"old"_s, u"new"_s);
+    const qsizetype lastRecordAt = whole.size();
+    whole += Record();
+    return {whole, lastRecordAt};
 }
 
 struct Setup {
@@ -131,9 +136,7 @@
     if (save == Save::Win) {
         text.added = Record();
     } else {
-        text.edited = [] {
-            return EditedText {Edited(), Edited().size() - Record().size()};
-        };
+        text.edited = Edited;
     }
     const SavedRecords saved = SaveRecords(known, text);
     if (refused)
@@ -218,7 +221,7 @@
         QByteArray expected = OldLog();
         if (!setup.refused)
             expected = save == Save::Win ? QByteArray(OldLog() + Cp1251::Encode(Record()) + "\r\n")
-                                         : QByteArray(Cp1251::Encode(Edited()) + "\r\n");
+                                         : QByteArray(Cp1251::Encode(Edited().whole) + "\r\n");
         QCOMPARE(ContentOf(file), expected);
         if (setup.link == Setup::HardLink)
             QCOMPARE(ContentOf(second), expected);
